The FrameStats test passes over most frames after the values stabilize. Only the few frames with a written-out text are compared there, so a wrong frame time, maximum or counter on any frame in between goes unnoticed. The test should check the text of each frame it runs, from the first to the last. It should also cover a missed refresh that happens while the values are still stabilizing, and several slow frames afterwards, some shorter and some longer than the maximum so far. The written-out texts should remain as they are. FrameStats itself is not to change.

The loop in this test compares a frame's text in two situations only. Either the frame number is a key of `texts`, or it is at most `stabilizingFrames` and must print "Stabilizing values". Any other frame still goes through `frameText`, but its result is dropped without an expectation. The branch has no final else, so a frame that nobody wrote down counts as correct whatever it prints.

The gaps are wide. In the steady case, frames 61, 62 and 119 are written out, and frames 63 to 118 are not compared at all. In the slow-start case the keys are 32, 40, 41 and 200, so 33 to 39 and 42 to 199 pass unread. Those frames include two points where the counter has to restart. The text of frame 200 does depend on the last restart, but a maximum that is wrong for a while and then right again would not show.

Take frame 91 of the slow-start case. Frame 40 takes 33,334 microseconds, which is two ordinary frames, so from there on frame n is stamped at 500,000 plus n times 16,667 microseconds. Frame 90 comes at 2,000,030 and is the first past the second whole second, so frame 91 must print the counter as 00. Under the present lines 91 is neither a key nor at most 31, so no comparison runs. With the new loop its text must be "Frame rendering: 16.7ms (max: 33.3ms)|00", and frame 90 must end in 58.

I could add more keys to `texts`, but a written line for each of some three hundred frames would be unreadable, and a forgotten frame would again be silent. Instead the loop builds the expected text from the case: the frame time it has just applied, the largest frame time since the values became stable, and a counter. A small function formats these three values the way `FrameStats` documents its output, with the run separator that `frameText` inserts. The written-out texts stay beside it, so a mistake in that function cannot quietly become the expectation.

The counter needs to know where it restarts. I could derive that by dividing the elapsed time by a million in the loop, but then the test would probably repeat the arithmetic it is meant to check. I prefer to list the frames by hand in the case. The first entry takes over the role of `stabilizingFrames`: 60 in the steady case and 31 in the slow start. The later entries are 120 for the former, and 90 and 150 for the latter. The frame in the list is the one whose close restarts the counter, so the following frame prints 00, in line with the existing comment on frame 60.

The order inside the loop matters. A frame prints with the state that the previous close left, so the frame that reaches the whole second still prints "Stabilizing values", and its own time does not count towards the maximum. The loop therefore updates its maximum only when the values were already stable before the frame, and it changes the stable flag and the counter after the comparison. Frame 1 takes `firstFrame` as its frame time, so the clock now starts at the script epoch and every frame moves it in the same way.

The inputs also have a gap. The slow-start case has one long frame once the values are stable, and code that simply replaced the maximum with any frame longer than usual would satisfy it. Its other long interval is the very first one, so a missed refresh in the middle of the first second is never tried. I add a third case with long frames at 30, 70, 80 and 90, lasting two, three, two and four ordinary frames.

In that case frame 30 costs one extra refresh, so frame 59 is stamped at 1,000,020 microseconds and stabilizes the values, and frame 60 must show a maximum of 16.7ms. Frame 70 raises the maximum to 50.0ms. Frame 80 must print "Frame rendering: 33.3ms (max: 50.0ms)|20", because a shorter slow frame may not lower the maximum. Frame 90 raises it to 66.7ms. Seven extra refreshes have then gone by, so frame 113 comes at 2,000,040 and frame 114 restarts at 00 with the maximum kept.

All long frames are whole multiples of the 60 Hz frame, so the rounding to one decimal is far from a tie. I leave out a clock that steps backwards: the header calls that one wrong frame time but does not say what is printed, so any exact text there would be a guess. I also avoid a single frame that skips a whole second, since the header leaves that case open too.

@@ -1,5 +1,7 @@
 // FrameStats on the virtual clock of the scripted runs (60 Hz frames), read back as the text it prints.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,20 +32,30 @@
     return text;
 }
 
+// What frameText gives once the values are stable; times in microseconds.
+std::string measuredText(int64_t frameTime, int64_t maximum, int counter) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Frame rendering: %.1fms (max: %.1fms)|%02d", frameTime / 1000.0,
+                  maximum / 1000.0, counter);
+    return text;
+}
+
 TEST(FrameStats, StabilizesAfterTheFirstWholeSecond) {
     const std::string stabilizing = "Stabilizing values";
     struct Case {
         const char* name;
         int64_t firstFrame;                  // microseconds after construction
         std::map<int, int64_t> longFrames;  // frame number -> its frame time; others take one 60 Hz frame
-        int stabilizingFrames;              // the first frames print "Stabilizing values"
-        std::map<int, std::string> texts;   // frame number (from 1) -> what it prints afterwards
+        // The first frame past each whole second: its close restarts the counter. Up to and including the
+        // first of them, frames print "Stabilizing values".
+        std::vector<int> wholeSeconds;
+        std::map<int, std::string> texts;   // frame number (from 1) -> what it prints, written out
     };
     const Case cases[] = {
         {"steady 60 Hz",
          kScriptFrameMicroseconds,
          {},
-         60,  // frame 60 (elapsed 1,000,020) stabilizes, for the next one to show
+         {60, 120},  // frame 60 (elapsed 1,000,020) stabilizes, for the next one to show
          {{61, "Frame rendering: 16.7ms (max: 16.7ms)|00"},
           {62, "Frame rendering: 16.7ms (max: 16.7ms)|01"},
           {119, "Frame rendering: 16.7ms (max: 16.7ms)|58"},
@@ -53,11 +65,24 @@
         {"slow start, one slow frame",
          500'000,
          {{40, 33'334}},
-         31,  // elapsed 1,000,010
+         {31, 90, 150},  // elapsed 1,000,010, 2,000,030 and 3,000,050
          {{32, "Frame rendering: 16.7ms (max: 16.7ms)|00"},
           {40, "Frame rendering: 33.3ms (max: 33.3ms)|08"},
           {41, "Frame rendering: 16.7ms (max: 33.3ms)|09"},
+          {90, "Frame rendering: 16.7ms (max: 33.3ms)|58"},
+          {91, "Frame rendering: 16.7ms (max: 33.3ms)|00"},
           {200, "Frame rendering: 16.7ms (max: 33.3ms)|49"}}},
+        // A refresh missed while stabilizing does not count; later only a longer frame moves the maximum.
+        {"slow frames before and after stabilizing",
+         kScriptFrameMicroseconds,
+         {{30, 33'334}, {70, 50'001}, {80, 33'334}, {90, 66'668}},
+         {59, 113},  // elapsed 1,000,020 and 2,000,040
+         {{59, stabilizing},
+          {60, "Frame rendering: 16.7ms (max: 16.7ms)|00"},
+          {70, "Frame rendering: 50.0ms (max: 50.0ms)|10"},
+          {80, "Frame rendering: 33.3ms (max: 50.0ms)|20"},
+          {90, "Frame rendering: 66.7ms (max: 66.7ms)|30"},
+          {114, "Frame rendering: 16.7ms (max: 66.7ms)|00"}}},
     };
     HeadlessWindow screen(WindowKind::renderer, 64, 64);
     ASSERT_EQ(screen.error(), "");
@@ -67,17 +92,28 @@
         TextWriter writer(&recorder);
         ASSERT_TRUE(writer.setup(screen.renderer, 1280, 720));
         FrameStats stats(kScriptEpochMicroseconds);
-        int64_t now = kScriptEpochMicroseconds + c.firstFrame;
+        int64_t now = kScriptEpochMicroseconds;
+        // What the closed frames left for the next one to print.
+        bool stable = false;
+        int64_t maximum = 0;
+        int counter = 0;
         for (int frame = 1; frame <= c.texts.rbegin()->first; ++frame) {
-            if (frame > 1) {
-                const auto longFrame = c.longFrames.find(frame);
-                now += longFrame != c.longFrames.end() ? longFrame->second : kScriptFrameMicroseconds;
+            int64_t frameTime = frame == 1 ? c.firstFrame : kScriptFrameMicroseconds;
+            if (const auto longFrame = c.longFrames.find(frame); longFrame != c.longFrames.end()) {
+                frameTime = longFrame->second;
             }
+            now += frameTime;
+            if (stable) maximum = std::max(maximum, frameTime);
             const std::string text = frameText(stats, now, writer, recorder);
+            EXPECT_EQ(text, stable ? measuredText(frameTime, maximum, counter) : stabilizing)
+                << c.name << ", frame " << frame;
             if (const auto expected = c.texts.find(frame); expected != c.texts.end()) {
                 EXPECT_EQ(text, expected->second) << c.name << ", frame " << frame;
-            } else if (frame <= c.stabilizingFrames) {
-                EXPECT_EQ(text, stabilizing) << c.name << ", frame " << frame;
+            }
+            ++counter;
+            if (std::count(c.wholeSeconds.begin(), c.wholeSeconds.end(), frame) > 0) {
+                stable = true;
+                counter = 0;
             }
         }
     }
